After a form's request goes out, `GenericPacker::sent` works out which slots the request carried while it is already dropping their values. A slot whose condition reads a value that was just dropped can then count as hidden and never be told, although its value was sent. Slots that hold each other keep the walk going forever, and a slot reachable by two ways is told twice. Settle the carried slots first, by the same rule that packing uses, then tell each one once. Also state the rule for matching a slot to a tag in one place; packed requests and tag answers stay as they are.

`GenericPacker` has two operations that must agree about a form's request. `save` packs the writable slots that are not hidden for the record, and `sent` is called afterwards so that a value which goes only once, such as a typed password, can be dropped. `sent` is meant to reach the writable slots that the request carried and the slots they hold. Both functions loop over `m_writable` and ask `slotHidden`, but each spells the test out for itself.

The first problem is in how `sent` interleaves choosing and acting. It asks `slotHidden` for one slot, calls `tellSent` on it, and only then asks about the next slot. Once `sent` on a slot changes the record, every later answer from `slotHidden` is about a record that differs from the one that was packed. The slots told can therefore be a different set from the slots carried.

Take a writable list with a password slot P followed by a slot K whose condition shows it only while P holds text, and a record where P holds "abc". `save` finds both shown and packs both fields. The present `sent` finds P shown and tells it, and P drops its text. It then asks about K, whose condition now reads an empty value, so K counts as hidden and is never told. If K also keeps something that should go only once, that value stays in the record and goes out again later.

With the choice made first, `shownSlots` runs over the untouched record and returns P and K. Only after that does either slot hear that its value went out. Whatever P does to the record no longer matters for K. The result is also independent of the order in which the slots stand in `m_writable`, which is not something a descriptor's author should have to think about.

The second problem is the recursion in `tellSent`. It calls `sent` on a slot, asks `innerSlots` for the slots it holds, and recurses into each of them with no limit and no memory of where it has been. The slot interface itself allows for descriptors whose names form a ring: its walk for secrets stops at a maximum depth for that reason. `tellSent` has no such stop.

Suppose a shown slot G holds H, and H holds G. Today `tellSent` visits G, H, G, H and so on until the stack runs out. With a list of the slots already found, `listWithHeld` adds G, then H, then meets G again and returns at once. The list is G, H, and each is told once.

I considered passing a depth counter through `tellSent`, as the walk for secrets does. It would end a ring, but it would still repeat the slots in it many times, and when a slot in the ring holds two others, the number of visits can double at each level. It would also leave the ordering problem untouched. Remembering the slots found handles rings and also removes the repeats that arise when two composites hold the same slot, or when a held slot is itself in the writable list.

I keep the order of the present walk: a slot comes before the slots it holds, and those come in the order `innerSlots` gives them, each followed by its own. Only repeats vanish. Collecting before telling cannot change what `innerSlots` answers on account of the record, since that function does not receive the record. The list check is linear, so the whole collection is quadratic in the number of slots. That is only pointer comparison, and forms probably have at most a few hundred slots, so a hashed set would not pay for itself.

One thing I deliberately leave alone is that the slots held by a carried slot are told without a `slotHidden` question of their own. That is how `tellSent` behaves now, and it matches the contract of telling the carried slots and the slots they hold. Whether a composite leaves out a hidden part is for its field to decide, and guessing at that from the packer would be a separate change.

For `save`, moving the test into `shownSlots` should not change the message. Its record is const, and the fields only read from it, so asking about every slot before packing the first gives the same answers as asking in between. The fields are still saved in the order of `m_writable`. The `const_cast` stays in `save`, because `slotHidden` is called with a non-const record. The part of the comment that explains why hidden fields are not sent belongs with the rule, so it moves to `shownSlots`, while the sentence about withheld passwords stays with `save`.

The tag lookups have the same duplication in a milder form. `keyedByTag` and `isSaved` both compare the slot's tag and then ask `fitsTag`, one over `m_keyed` and the other over `m_writable`. If the condition for answering a tag ever changes, it has to change twice, or `has` and `isSaved` will drift apart. `firstByTag` takes the list as an argument and holds that condition once.

The two lists must stay separate there. `isSaved` is about what gets written, so it has to look at `m_writable` and cannot simply ask `keyedByTag`. For a tag 4 slot with a string member that stands only in the keyed list, `keyedByTag(4)` gives that slot and `isSaved(4)` gives false, both now and afterwards. For a tag 4 slot whose member is a plain number, `fitsTag` says no and neither lookup finds it. The comparison still comes before `fitsTag`, so a member is built only for slots whose tag matches.

All the helpers can live in unnamed namespaces in this source file, because they work on slot lists passed in and need no private access. The class declaration, and with it every caller, stays as it is. `shownSlots` and `carriedSlots` return their vectors by value. The vector type has a move constructor, so returning one copies no elements, on paths that build or follow a whole request.

Tests should pin down the cases where the behaviour differs. One needs a slot whose `sent` clears a value that the next slot's condition reads, and should expect both slots to be told. Another needs two slots that hold each other and should expect the call to return with one notice each. A third puts one slot both in the writable list and inside another writable slot, and expects a single notice. A slot hidden before the call should still hear nothing, and a check that `save` packs exactly the shown fields guards the shared rule from the other side.

@@ -9,6 +9,53 @@
 #include "base/stream.h"
 #include "gen/slot.h"
 #include "gen/slot_condition.h"
+
+// Which slots a request carries. The choice is made whole, before any slot
+// is acted on: telling a slot that its value was sent may change the record,
+// and with it the conditions of the slots after it.
+namespace {
+
+bool listed(vector<Slot*> const& slots, Slot const* slot) {
+    for (Slot* each : slots)
+        if (each == slot)
+            return true;
+    return false;
+}
+
+// The writable slots whose fields go into a request for the record. A field
+// the form does not show, by its own condition or a group's around it, is
+// never sent: it would echo values of a mode that is off, or defaults the
+// user never saw.
+vector<Slot*> shownSlots(vector<Slot*> const& writable, void* record) {
+    vector<Slot*> shown;
+    for (Slot* slot : writable)
+        if (!slotHidden(slot, record))
+            shown.push_back(slot);
+    return shown;
+}
+
+// Lists the slot, then the slots it holds, at whatever depth. One that is
+// listed already is passed over with all it holds: two composites may hold
+// the same slot, and a ring of names has to end.
+void listWithHeld(vector<Slot*>& slots, Slot* slot) {
+    if (listed(slots, slot))
+        return;
+    slots.push_back(slot);
+    vector<Slot*> inner;
+    slot->innerSlots(inner);
+    for (Slot* held : inner)
+        listWithHeld(slots, held);
+}
+
+// The shown slots and the slots they hold, each of them once.
+vector<Slot*> carriedSlots(vector<Slot*> const& writable, void* record) {
+    vector<Slot*> carried;
+    for (Slot* slot : shownSlots(writable, record))
+        listWithHeld(carried, slot);
+    return carried;
+}
+
+} // namespace
 
 GenericPacker::GenericPacker(unsigned int defaultsKey, GenericPacker const* parent)
     : m_defaultsKey(defaultsKey) {
@@ -49,15 +96,11 @@
 }
 
 // A slot whose value a password's field withholds is packed all the same:
-// the field leaves the password out, at whatever depth it is packed. A
-// field the form does not show, by its own condition or a group's around
-// it, is never sent: it would echo values of a mode that is off, or
-// defaults the user never saw.
+// the field leaves the password out, at whatever depth it is packed.
 void GenericPacker::save(kx::message& message, void const* record) {
     void* values = const_cast<void*>(record);
-    for (Slot* slot : m_writable)
-        if (!slotHidden(slot, values))
-            slot->getField()->save(message, record);
+    for (Slot* slot : shownSlots(m_writable, values))
+        slot->getField()->save(message, record);
 }
 
 void GenericPacker::saveWhole(kx::message& message, void const* record) {
@@ -65,22 +108,11 @@
         slot->getField()->save(message, record);
 }
 
-namespace {
-
-void tellSent(Slot* slot, void* record) {
-    slot->sent(record);
-    vector<Slot*> inner;
-    slot->innerSlots(inner);
-    for (Slot* held : inner)
-        tellSent(held, record);
-}
-
-} // namespace
-
+// The list is complete before the first slot drops its value, so it names
+// the slots that save() found shown in the same record.
 void GenericPacker::sent(void* record) {
-    for (Slot* slot : m_writable)
-        if (!slotHidden(slot, record))
-            tellSent(slot, record);
+    for (Slot* slot : carriedSlots(m_writable, record))
+        slot->sent(record);
 }
 
 namespace {
@@ -133,13 +165,18 @@
     return fits;
 }
 
-} // namespace
-
-Slot* GenericPacker::keyedByTag(unsigned int tag) const {
-    for (Slot* slot : m_keyed)
+// The first slot of the list that answers the tag; null when none does.
+Slot* firstByTag(vector<Slot*> const& slots, unsigned int tag) {
+    for (Slot* slot : slots)
         if (static_cast<unsigned int>(slot->tag()) == tag && fitsTag(slot, tag))
             return slot;
     return nullptr;
+}
+
+} // namespace
+
+Slot* GenericPacker::keyedByTag(unsigned int tag) const {
+    return firstByTag(m_keyed, tag);
 }
 
 bool GenericPacker::set(unsigned int tag, void* record, void const* value) {
@@ -163,8 +200,5 @@
 }
 
 bool GenericPacker::isSaved(unsigned int tag) {
-    for (Slot* slot : m_writable)
-        if (static_cast<unsigned int>(slot->tag()) == tag && fitsTag(slot, tag))
-            return true;
-    return false;
-}
+    return firstByTag(m_writable, tag) != nullptr;
+}
